CSrcDestPanel spells out the same SrcDestPanelLayout construction, including the test for destinations mode, in ButtonRect, PlaceList and paintEvent. If one copy is changed without the others, buttons, list and painted panels no longer line up. FitColumns is also hard to follow: it works out a width from the title, then overwrites or adjusts it depending on the column, and repeats the padding sum. Please have the layout inputs and the column width rule each stated in one place. This is a pure cleanup: rectangles, column widths, painting and the public interface must stay exactly as they are.

ButtonRect, PlaceList and paintEvent each build a SrcDestPanelLayout from size(), fontMetrics() and the comparison of editor_.Mode() with CSrcDestEditor::kDestinations. The three expressions are identical today, and the panel depends on that: the button rectangles, the list area and the painting only agree because every copy passes the same three arguments. Nothing in the code enforces it, so a later change to one copy, for example to the mode test, would shift one part of the panel against the others without any compiler complaint.

FitColumns has a smaller problem of the same sort. It computes nameWidth up front with a padding of 2 * kRowPadding, then computes a width for every title with the same padding. For columns from 2 up to CDeviceListModel::kFirstLevelColumn it throws that title width away and takes nameWidth; for level columns it raises the width to kLevelMinimum and adds kLevelExtra. The reader has to follow a variable through two branches to learn that there are just three kinds of column, and the measured title is wasted for one of them.

For the layout I want one function, CurrentLayout, that takes the panel and the editor and returns a fresh SrcDestPanelLayout. It fits in the unnamed namespace, because size() and fontMetrics() are public on QWidget and Mode() is a public const function of the editor. A private member function would read equally well, but it would need a declaration in the class for something no other code has to know about. Storing the layout in the panel is the other obvious route, and I reject it: the size, the font and the editor's mode can all change, so a stored layout would need refreshing on each of those changes, while building it on demand is always current.

For the widths I want ColumnWidth, which returns directly for each kind of column, and PaddedWidth, which holds the padding sum. Testing the level columns first means the second test only needs column >= 2, since anything at or above kFirstLevelColumn has already returned. The remaining columns, below 2, keep the padded width of their own title. The worked example in the FitColumns comment belongs with the rule, so it moves to ColumnWidth, while the remarks about the header's font and the header items stay in FitColumns, where they apply.

Two sample titles show that the numbers hold. A level title 20 pixels wide currently gives 20 + 8 = 28, is raised to 36 and ends at 46; ColumnWidth takes the maximum of 28 and 36 and adds 10, which is again 46. A level title 50 pixels wide gives 58 and then 68 both ways. For column 2, if "8 Char Name" measures 70 pixels in the header font, the present code first computes a width from the title and replaces it with 78, while the new code returns 78 without measuring the title.

There are a few details to preserve. The metrics must still come from the horizontal header, not from the panel, so FitColumns passes them in. The header item's text is still read for every column, including those whose width ignores it, so the requirement that each column has a header item is unchanged. The name caption is now measured once per name column instead of once per call, but the title measurement for those columns goes away, so there is no extra measuring work. FitColumns still ends by calling PlaceList, which depends on the new widths.

Nothing outside this code has to change. The editor page and the panel's test both call FitColumns() without arguments, and that signature stays, as does the signature of ButtonRect. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin the behaviour from outside. After FitColumns, a short level title should give a width of 46, and columns 2 up to the first level column should all share one width even when their titles differ. It is also worth comparing ButtonRect with a SrcDestPanelLayout built directly from the panel's size, font metrics and mode, once for sources and once for destinations, because the mode test now lives in a single expression that all three users share.

@@ -24,6 +24,30 @@
 constexpr const char* kValidationCaption = " Validate 4 char names";
 const char* const kNameCharacters =
     "1234567890 abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$^&*()_+[]{}<>-=:;/|.~`";
+
+// The one place that says what the layout depends on. Built anew on each call, so it always fits
+// the panel's present size and font and the editor's present mode.
+SrcDestPanelLayout CurrentLayout(const QWidget& panel, const CSrcDestEditor& editor)
+{
+    const bool destinations = editor.Mode() == CSrcDestEditor::kDestinations;
+    return SrcDestPanelLayout(panel.size(), panel.fontMetrics(), destinations);
+}
+
+int PaddedWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kRowPadding;
+}
+
+// Columns from 2 up to the first level column share one width, whatever their titles. A level
+// title 20 pixels wide gives 20 + 8 = 28, is raised to the minimum of 36 and ends at 46.
+int ColumnWidth(const QFontMetrics& metrics, int column, const QString& title)
+{
+    if (column >= CDeviceListModel::kFirstLevelColumn)
+        return std::max(PaddedWidth(metrics, title), kLevelMinimum) + kLevelExtra;
+    if (column >= 2)
+        return PaddedWidth(metrics, "8 Char Name");
+    return PaddedWidth(metrics, title);
+}
 } // namespace
 
 CSrcDestPanel::CSrcDestPanel(CSrcDestEditor& editor, QWidget* parent)
@@ -50,34 +74,25 @@
 
 QRect CSrcDestPanel::ButtonRect(const std::string& caption) const
 {
-    return SrcDestPanelLayout(size(), fontMetrics(), editor_.Mode() == CSrcDestEditor::kDestinations)
-        .ButtonRect(caption);
+    return CurrentLayout(*this, editor_).ButtonRect(caption);
 }
 
 void CSrcDestPanel::FitColumns()
 {
     // Measured in the header's own font, which may differ from the panel's. Every column needs a
-    // header item by now, as its text is read without a check. A level title 20 pixels wide gives
-    // 20 + 8 = 28, is raised to the minimum of 36 and ends at 46.
+    // header item by now, as its text is read without a check.
     const QFontMetrics metrics = list_->horizontalHeader()->fontMetrics();
-    const int nameWidth = metrics.horizontalAdvance("8 Char Name") + 2 * kRowPadding;
     for (int column = 0; column < list_->columnCount(); ++column)
     {
         const QString title = list_->horizontalHeaderItem(column)->text();
-        int width = metrics.horizontalAdvance(title) + 2 * kRowPadding;
-        if (column >= 2 && column < CDeviceListModel::kFirstLevelColumn)
-            width = nameWidth;
-        else if (column >= CDeviceListModel::kFirstLevelColumn)
-            width = std::max(width, kLevelMinimum) + kLevelExtra;
-        list_->setColumnWidth(column, width);
+        list_->setColumnWidth(column, ColumnWidth(metrics, column, title));
     }
     PlaceList();
 }
 
 void CSrcDestPanel::PlaceList()
 {
-    const QRect area =
-        SrcDestPanelLayout(size(), fontMetrics(), editor_.Mode() == CSrcDestEditor::kDestinations).ListArea();
+    const QRect area = CurrentLayout(*this, editor_).ListArea();
     // The list is only as wide as its columns plus the scroll bar, capped by the area: columns of
     // 400 make it 417 wide in an area of 600, but 300 in an area of 300.
     int width = kScrollBarRoom;
@@ -132,7 +147,7 @@
 void CSrcDestPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    SrcDestPanelLayout(size(), fontMetrics(), editor_.Mode() == CSrcDestEditor::kDestinations).Paint(painter);
+    CurrentLayout(*this, editor_).Paint(painter);
 }
 
 void CSrcDestPanel::resizeEvent(QResizeEvent* event)
